The bad-server tests show that a dripping server and a silent one are given up once a limit runs out. They do not show that a caller who cancels gets away from such a server sooner. Under the default limits the stall window alone is a minute, so a cancel that had no effect would leave the user waiting. Please cover cancelling a running transfer against both servers: it should end promptly and be reported as cancelled, not as fetched. Where the stall limit ends the wait on the silent listener, the outcome should not claim a cancel.

The timed tests at hand approach hostile servers from one side only: a limit is set low, the transfer runs into it, and the elapsed time is checked. The dripping test sets limits.stallSeconds to 1 and registers its handler inline. The silent listener test passes its own limits to DownloadFile and checks that opened is false. In both, the limit is what frees the caller, and the fourth parameter of DownloadFile, the cancel flag, is left at its default.

That parameter matters most against exactly these servers. The download header promises that while the flag is true every transfer ends within a tenth of a second, as cancelled, and HttpDownloader passes its own flag on every call. With the default limits a stall window is 60 seconds, so a cancel that was noticed only when data arrived, or only between windows, would look fine against a healthy server and leave the user stuck against a silent one.

I therefore want two situations. With the dripping server the response is under way and a byte comes every 100 ms, so there is regular activity on which a flag could be noticed. With the silent listener nothing ever comes back, so the flag has to be noticed with no traffic at all. An implementation that polls the flag only in its body callback would pass the first and fail the second, which is why one case is not enough.

The cancel has to come while the transfer is running. Setting the flag before the call would be simpler, but it would also be satisfied by code that looks at the flag once on entry and never again. So a second thread sleeps 300 ms and then sets the flag, while the test thread is inside DownloadFile. I considered setting the flag from the drip handler after a few bytes, but the silent listener has no handler to do it from, and one mechanism for both cases is easier to read.

Both cases need the same timing and the same checks, so these belong in the BadServer fixture as cancelMidway, which returns the outcome for any further checks. The clock starts before the thread does, so a transfer ended by the flag takes at least about 0.3 s. A lower bound of 0.2 s then catches a transfer that ended by itself, such as a refused connection, and an upper bound of 4.0 s catches a flag that was ignored. The upper bound is far looser than the promised tenth of a second, because a loaded machine can delay either thread; it matches the four-second bound the silent listener test already uses.

The numbers separate the outcomes clearly. At about 10 bytes per second, the dripping server brings roughly 600 bytes in a 60-second window, which is below the default minimum of 1024, so a download that ignored the flag would come back after about a minute and miss the 4.0 s bound by a wide margin. One that honours the flag comes back at about 0.3 to 0.4 s with cancelled true. This is also why the helper uses the default limits: with stallSeconds at 1, as in the present dripping test, a transfer ended by the stall check would come in under 4.0 s as well, and the timing would prove much less.

The outcome needs two checks in both cases. cancelled must be true, and fetched() must be false, because fetched() is what says a body is worth decoding, and a picture abandoned halfway is not. For the silent listener I also expect opened to be false and no file to exist, since no headers ever arrive. For the dripping server I do not check opened or the bytes kept: the headers have almost certainly arrived within 300 ms, but that depends on scheduling, and a test should not fail over it.

The dripping handler is now needed by two tests, so it moves into the fixture as serveDrip, taking the path. Its behaviour stays the same: sleep 100 ms, send a single "d", repeat. The inner lambda captures nothing, so nothing can dangle when the provider runs after the outer handler has returned. The existing dripping test keeps its limits and its timing and only registers its server through the helper.

The existing silent listener test gets one more check, that cancelled is false. There the stall limit ends the wait and no flag is passed, so the outcome must not claim a cancel. Together with the new case, the same kind of listener then yields both answers: not opened and not cancelled when the limit of 1 s runs out, not opened but cancelled when the flag goes up.

Two details need care. The flag lives on the helper's stack and the second thread refers to it, so the thread is joined before the checks and before the function returns. The opening comment of the tests speaks only of clear errors and bounded transfers, so it should mention cancelling too. No new include is needed, since atomics, threads and the clock are already used in these tests.

@@ -1,5 +1,6 @@
 // Hostile or broken input reaching the chart fetch and the picture decoders:
-// each must end with a clear error or a bounded, cut-short transfer.
+// each must end with a clear error or a bounded, cut-short transfer, and a
+// transfer that such a server holds open must also end when it is cancelled.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,38 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // Serves an endless body at `path`, one byte every 100 ms, about 10 bytes per second.
+    void serveDrip(const std::string& path)
+    {
+        http.server.Get(path, [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                return sink.write("d", 1);
+            });
+        });
+    }
+
+    // Downloads `url` under the default limits, raises the cancel flag 300 ms in, and expects the
+    // transfer to run until then and to end as cancelled soon after. The default stall window is
+    // 60 seconds, so a transfer that ignored the flag would far overrun the four-second bound.
+    DownloadOutcome cancelMidway(const std::string& url, const std::string& name) const
+    {
+        std::atomic<bool> cancel{false};
+        auto start = Clock::now();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = true;
+        });
+        DownloadOutcome outcome = DownloadFile(url, file(name), DownloadLimits{}, &cancel);
+        double took = secondsSince(start);
+        canceller.join();
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.fetched());
+        EXPECT_GT(took, 0.2) << "ended before the cancel";
+        EXPECT_LT(took, 4.0) << "not ended by the cancel";
+        return outcome;
+    }
+
     test::TempDir dir;
     test::LoopbackServer http;
 };
@@ -148,13 +181,7 @@
 // second, yet brings far less than the minimum a window must bring.
 TEST_F(BadServer, ADrippingServerIsGivenUpAfterOneStallWindow)
 {
-    http.server.Get("/drip.png", [&](const httplib::Request&, httplib::Response& response) {
-        // Each call sleeps 100 ms and sends one byte, about 10 bytes per second.
-        response.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write("d", 1);
-        });
-    });
+    serveDrip("/drip.png");
     DownloadLimits limits;
     limits.stallSeconds = 1;
     auto start = Clock::now();
@@ -208,6 +235,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x.png";
     const DownloadOutcome outcome = DownloadFile(url, file("x.png"), limits);
     EXPECT_FALSE(outcome.opened);
+    // The stall limit ended the wait; nobody cancelled.
+    EXPECT_FALSE(outcome.cancelled);
     // The described failure carries the address and the stall reason.
     EXPECT_EQ(DescribeFailure(outcome, url), "Сервер недоступен: " + url + " (less than 1024 bytes in 1 s)");
     EXPECT_LT(secondsSince(start), 4.0);
@@ -215,5 +244,22 @@
     EXPECT_FALSE(fs::exists(file("x.png")));
 }
 
+// The body is under way, a byte at a time, when the cancel comes.
+TEST_F(BadServer, CancelEndsADrippingTransfer)
+{
+    serveDrip("/drip.png");
+    cancelMidway(http.url("/drip.png"), "drip.png");
+}
+
+// No byte ever arrives, so the cancel must be noticed without any traffic.
+TEST_F(BadServer, CancelEndsTheWaitOnASilentListener)
+{
+    httplib::Server silent;  // bound but never serving, as above
+    int port = silent.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    EXPECT_FALSE(cancelMidway("http://127.0.0.1:" + std::to_string(port) + "/x.png", "x.png").opened);
+    EXPECT_FALSE(fs::exists(file("x.png")));
+}
+
 }  // namespace
 }  // namespace tivka
